Saving over an existing file on Linux drops the extended attributes that the user has put on it. A note tagged or commented in a file manager keeps its contents and its mode after a save, but the tags and the comment are gone, because the old file is replaced by a new one. The attributes in the `user.` namespace should survive a save, and they should be flushed to disk together with the data. A save must still succeed when they cannot be read or set, for example on a file system without support for them.

`write_file` never writes into the existing file. It fills a temporary file through `write_everything`, calls `fsync` on it, and finally lets it take the target's place by a rename, as the header documents. The result is therefore a new inode under the old name. Anything that belongs to the old inode survives only if the code copies it deliberately. The header promises this for the mode and, where the process may, for the owner and group. It does not mention extended attributes, and nothing between the write and the `fsync` copies them.

Take a note that carries `user.xdg.tags` with the value `draft`. With the present lines, the data goes to the temporary file, that file is flushed, and after the rename `listxattr` on the note no longer reports the tag. With the new lines, the first `listxattr` call on the target reports 14 bytes, which is the 13-character name plus its terminating NUL. The second call fetches the list, and splitting it gives the name and an empty piece. The empty piece fails the `user.` check, while the name leads to a five-byte value that `fsetxattr` puts on the temporary file. The saved note then still has its tag.

This matters because saving a note, the config file and a theme file all go through `write_file`. A plain in-place write would have kept the attributes, so their loss is purely a side effect of the safe replacement. I do not want to go back to writing in place to keep them, since that would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps both properties.

I limit the copy to names that start with `user.`. That namespace is where applications store tags and comments on behalf of the user. The other namespaces are managed by the system or need privileges, and some of them are tied to the mode or to the exact contents of the file. Copying those blindly would be a separate decision, so the copy simply skips them.

The position in `write_file` matters. The copy comes after `write_everything`, so the data gets its space on a nearly full disk before the attributes do. It comes before `fsync`, so the same flush covers both. It also happens while the temporary file still belongs to the process that created it, before it takes over the target's owner, so setting the attributes does not depend on what the process may do afterwards. For a file that does not exist yet, `exists` is false and the copy is not attempted.

Failures are ignored on purpose, in the same spirit as `sync_folder`. On a file system without extended attributes, `listxattr` returns -1, `read_sized` gives no value, and the save continues as it does today. If one attribute cannot be read or set, the loop still tries the remaining ones. Refusing to save a note because a tag could not be carried over would be a much worse outcome than losing the tag.

Both `listxattr` and `getxattr` are asked for the size first and for the bytes second, so one small template serves both. Another process can change an attribute between the two calls. If the value has grown past a non-empty buffer, the second call fails and the attribute is skipped. An empty value needs extra care: a buffer of size 0 turns the second call into another size query, which can return a positive number without filling anything. The check that `got` does not exceed `size` covers that case, while a value that stays empty is still copied as empty. The calls have different signatures on other platforms, so the code is guarded by `__linux__` and an empty function takes its place elsewhere.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are present and that the new contents are there. It should skip itself when the temporary folder's file system refuses extended attributes. A second case could save through a symbolic link and check the attributes on the final target, because the copy reads from `target_name`. No caller has to change, since the signature and the reported outcomes stay the same.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace atomic_write {
 
@@ -59,6 +63,45 @@
     }
 }
 
+#ifdef __linux__
+// What a call like listxattr yields, asked for the size first and then for the bytes. No value when
+// it fails or when the answer outgrew that size between the two calls.
+template <typename Call>
+std::optional<QByteArray> read_sized(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Carries the user's own extended attributes (tags, comments) over to the new file; the other
+// namespaces are the system's. Failing here changes nothing for the caller: the data matters more.
+void copy_user_attributes(const QByteArray &from, int fd)
+{
+    const auto names = read_sized(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = read_sized([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copy_user_attributes(const QByteArray &, int) {}
+#endif
+
 // Why an existing regular file may not be replaced: no write bit for anyone (which access() would
 // not say to the superuser), or no write permission for this process. 0 when it may.
 int refusal(const QByteArray &name, const struct stat &st)
@@ -129,6 +172,9 @@
     int errnum = 0;
     if (!write_everything(fd, data, &errnum))
         return abandon(errnum);
+    // While the file is still ours, and before the flush, so that the attributes reach the disk too.
+    if (exists)
+        copy_user_attributes(target_name, fd);
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (exists) {
